In the save and open dialogs, `FitDetailColumns` measures the detail columns, resizes them and widens the dialog in one body. `Execute` also spells out how a filter caption becomes a Qt name filter, and it converts a filter text to its 1-based index in three places with two different conventions. The detail list is looked up by the same literal name twice. Please simplify this so that each of these rules is stated once and the two functions read as a sequence of steps. The captions, suffixes, chosen filter index and column widths must stay as they are today.

This is a cleanup of the code around Qt's file dialog, and users should notice nothing. The weak points are two long functions, `FitDetailColumns` and `Execute`, which mix the steps they perform with the rules behind those steps. Some of the rules are also written more than once, so a later correction could reach one copy and miss another.

The clearest repetition is the conversion between a filter's text and its index. `TSaveDialog` counts filters from 1, while `nameFilters.indexOf` counts from 0 and gives -1 for an unknown text. `Execute` bridges the two when it sets the first default suffix, again in the `filterSelected` handler, and a third time after the dialog is accepted. The first two places add 1 straight away. The third keeps the 0-based value, tests it with `index >= 0` and adds 1 only when it stores `FFilterIndex`. All three are correct, but a reader has to check that for each one.

I want one local lambda, `filterIndex`, that takes the filter text and returns the 1-based index, or 0 when the text is not among the filters. A second lambda, `setSuffix`, uses it to set the default suffix. `Execute` calls `setSuffix` once with the dialog's current filter and then connects the same lambda to `filterSelected`. After acceptance, the index is stored if it is at least 1, which is the same condition as `index >= 0` on the 0-based value.

Take two filters with the second one selected. At present `indexOf` gives 1, the suffix is requested for filter 2, and `FFilterIndex` becomes 2. With the lambda, `filterIndex` returns 2 directly and both uses receive that 2. For a text that is not in the list, `indexOf` gives -1. The suffix is then requested for index 0 today, and it still will be, while `FFilterIndex` keeps its earlier value in both versions.

It is tempting to let the handler ignore its argument and ask the dialog for `selectedNameFilter()` instead. I prefer to keep using the text that the signal delivers, because then I need no assumption about whether the dialog has already updated its own state when the signal arrives. For the same reason of caution, `filterIndex` captures `nameFilters` by value, as the present handler does. The list is declared after the dialog and so is destroyed before it, and a copy keeps the connected handler independent of that order. `QStringList` is implicitly shared, so the copy is cheap.

The second rule is the translation of one filter item into the form Qt expects. Qt reads the patterns from the parentheses that end the filter, so the loop checks whether the caption already ends with them, separated either by spaces or by semicolons, and appends them otherwise. That rule concerns a single `TFilterItem` and needs nothing from the dialog. It fits a small free function, `QtNameFilter`, in the anonymous namespace, and the comment about the parentheses belongs there with it.

For example, a caption `HTML` with the patterns `*.html` and `*.htm` gives `HTML (*.html *.htm)` now, and the function returns the same text. A caption that is already `HTML (*.html;*.htm)` matches the semicolon form and is returned unchanged. I move the two `endsWith` checks and the concatenation without altering them, since the result is both what the user reads in the dialog and the key that `filterIndex` searches for.

`FitDetailColumns` has a different problem. Before its loop over the columns, it prepares a style option, and inside the loop it scans every row for the widest text, asks the delegate for a size hint, compares that with the caption's width and finally resizes the section. Only the last step is about fitting. The rest answers a single question, namely how wide a given column needs to be, so I move it into a static member, `DetailColumnWidth`, which takes the list and the column number. The loop is then left with computing `need` and resizing when the section is narrower.

The measurement has to stay the same in its details. The widest text is still chosen by `horizontalAdvance` with the list's own font metrics, and the delegate is still asked only about that one index. If the caption needs 60 pixels and the delegate asks for 82, the result is 82, and a section of 70 is enlarged to 82 as it is now. In an empty folder `widest` stays invalid, so the function returns the caption's width, which is also what `need` holds today. The style option is now built for each measured column instead of once per call. That is a small cost for at most three columns, and it depends only on the list widget, so the resizing of an earlier column does not affect it.

The remaining repetition is `findChild` with the literal `treeView`, which appears both where the timer is wired up and where the columns are fitted. That name is an internal detail of Qt's dialog, so it is the sort of thing that should stand in one place. A private `DetailList` accessor returns the pointer, and both callers keep their null checks. I do not cache the pointer in a member, because that would raise a question of lifetime that the present lookup avoids.

I considered making the filter conversion a member of `TSaveDialog`, next to `FilterSuffix`. That would mean a new declaration in the header for something that only `Execute` needs, and the index lookup depends on the list built during that call. A free function and local lambdas keep the public interface as it is, so the forms that own a `TSaveDialog` and the tests that install a hook are unaffected.

Existing tests already exercise `FilterItems` and `FilterSuffix`, and they should pass without changes. If a test of the shown dialog is extended, it should pin down a caption with and without its patterns, the suffix after the user switches filters, and the `FilterIndex` after acceptance. For the columns, it should compare section widths in an empty folder and in one with a long type text, because those two cases take different paths through `DetailColumnWidth`.

@@ -117,7 +117,7 @@
     // Call once the list's model is in place.
     void FitDetailColumnsAsTheListFills()
     {
-        auto *tree = findChild<QTreeView *>(QStringLiteral("treeView"));
+        auto *tree = DetailList();
         auto *proxy = qobject_cast<QAbstractProxyModel *>(tree ? tree->model() : nullptr);
         auto *files = proxy ? qobject_cast<QFileSystemModel *>(proxy->sourceModel()) : nullptr;
         if (!files)
@@ -170,33 +170,43 @@
         return box.exec() == QMessageBox::Yes;
     }
 
+    // Qt's detail list, by the name Qt gives it; null without one.
+    QTreeView *DetailList() const { return findChild<QTreeView *>(QStringLiteral("treeView")); }
+
+    // The width a column of the detail list needs: its caption's, or what the
+    // list's delegate needs to paint the widest text whole, if that is more.
+    static int DetailColumnWidth(const QTreeView *AList, int AColumn)
+    {
+        const QAbstractItemModel *model = AList->model();
+        const QModelIndex root = AList->rootIndex();
+        const QFontMetrics metrics = AList->fontMetrics();
+        QModelIndex widest;
+        int widestText = -1;
+        for (int row = 0; row < model->rowCount(root); ++row) {
+            const QModelIndex index = model->index(row, AColumn, root);
+            if (const int w = metrics.horizontalAdvance(index.data().toString()); w > widestText) {
+                widestText = w;
+                widest = index;
+            }
+        }
+        const int caption = AList->header()->sectionSizeHint(AColumn);
+        if (!widest.isValid())
+            return caption;
+        QStyleOptionViewItem option;
+        option.initFrom(AList);
+        option.font = AList->font();
+        option.fontMetrics = metrics;
+        return std::max(caption, AList->itemDelegateForIndex(widest)->sizeHint(option, widest).width());
+    }
+
     void FitDetailColumns()
     {
-        auto *tree = findChild<QTreeView *>(QStringLiteral("treeView"));
+        auto *tree = DetailList();
         if (!tree || !tree->model())
             return;
         QHeaderView *header = tree->header();
-        const QAbstractItemModel *model = tree->model();
-        const QModelIndex root = tree->rootIndex();
-        QStyleOptionViewItem option;
-        option.initFrom(tree);
-        option.font = tree->font();
-        option.fontMetrics = tree->fontMetrics();
-        const QFontMetrics metrics = tree->fontMetrics();
         for (int column = 1; column < std::min(4, header->count()); ++column) {
-            // the widest text, then what the list's delegate needs to paint it whole
-            QModelIndex widest;
-            int widestText = -1;
-            for (int row = 0; row < model->rowCount(root); ++row) {
-                const QModelIndex index = model->index(row, column, root);
-                if (const int w = metrics.horizontalAdvance(index.data().toString()); w > widestText) {
-                    widestText = w;
-                    widest = index;
-                }
-            }
-            int need = header->sectionSizeHint(column);
-            if (widest.isValid())
-                need = std::max(need, tree->itemDelegateForIndex(widest)->sizeHint(option, widest).width());
+            const int need = DetailColumnWidth(tree, column);
             if (header->sectionSize(column) < need)
                 header->resizeSection(column, need);
         }
@@ -213,6 +223,16 @@
     QTimer *FFitTimer = nullptr;
     int FFittedLength = 0; // the columns' width the dialog was last widened for
 };
+
+// A filter as Qt takes it: Qt reads the patterns from the parentheses that end
+// it, so a caption that does not show them gets them added.
+QString QtNameFilter(const TSaveDialog::TFilterItem &AItem)
+{
+    const QString patterns = AItem.Patterns.join(u' ');
+    const bool shown = AItem.Caption.endsWith(u'(' + patterns + u')') ||
+                       AItem.Caption.endsWith(u'(' + AItem.Patterns.join(u';') + u')');
+    return shown ? AItem.Caption : AItem.Caption + QStringLiteral(" (") + patterns + u')';
+}
 
 } // namespace
 
@@ -291,23 +311,21 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !FOptions.testFlag(ofOverwritePrompt));
     }
 
-    // Qt reads a filter's patterns from the parentheses that end it.
     QStringList nameFilters;
-    for (const TFilterItem &item : FilterItems()) {
-        const QString patterns = item.Patterns.join(u' ');
-        const bool shown = item.Caption.endsWith(u'(' + patterns + u')') ||
-                           item.Caption.endsWith(u'(' + item.Patterns.join(u';') + u')');
-        nameFilters << (shown ? item.Caption : item.Caption + QStringLiteral(" (") + patterns + u')');
-    }
+    for (const TFilterItem &item : FilterItems())
+        nameFilters << QtNameFilter(item);
     if (!nameFilters.isEmpty()) {
         dialog.setNameFilters(nameFilters);
         if (FFilterIndex >= 1 && FFilterIndex <= nameFilters.size())
             dialog.selectNameFilter(nameFilters[FFilterIndex - 1]);
     }
-    dialog.setDefaultSuffix(FilterSuffix(nameFilters.indexOf(dialog.selectedNameFilter()) + 1));
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [this, &dialog, nameFilters](const QString &AFilter) {
-        dialog.setDefaultSuffix(FilterSuffix(nameFilters.indexOf(AFilter) + 1));
-    });
+    // The 1-based index of a filter of the dialog; 0 when it is none of them.
+    const auto filterIndex = [nameFilters](const QString &AFilter) { return int(nameFilters.indexOf(AFilter)) + 1; };
+    const auto setSuffix = [this, &dialog, filterIndex](const QString &AFilter) {
+        dialog.setDefaultSuffix(FilterSuffix(filterIndex(AFilter)));
+    };
+    setSuffix(dialog.selectedNameFilter());
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, setSuffix);
     if (!FFileName.isEmpty())
         dialog.selectFile(QFileInfo(FFileName).isAbsolute() ? FFileName : QFileInfo(FFileName).fileName());
 
@@ -317,9 +335,8 @@
     if (files.isEmpty())
         return false;
     FFileName = files.first();
-    const qsizetype index = nameFilters.indexOf(dialog.selectedNameFilter());
-    if (index >= 0)
-        FFilterIndex = int(index) + 1;
+    if (const int index = filterIndex(dialog.selectedNameFilter()); index >= 1)
+        FFilterIndex = index;
     return true;
 }
 
